An instrument moves through a single animator, `anim`. A body part whose object carries its own animator, such as a blade or a jingle, gets no signal when the plug set connects or comes apart, so it cannot join the movement. Let a body part whose own animator has both the "Play" and "Normal" states follow the connection as the instrument does: on the set's beat while connected, at rest otherwise. Part animators without those states stay untouched. If one has only one of the two, log a warning naming the part during `Init`. The instrument's own animation must behave as before.

`SetAnim` is where the connection turns into movement, and today it reaches exactly one animator. With `play` true it calls `PlayOnBeat` if `anim` is set, and `PlayOnBeat` only ever touches `anim`. With `play` false it sets `anim->speed` to 1 and plays "Normal" on that same animator. The entries of `bodyParts` are `MeshRenderer` references, and neither branch looks at them.

That matters for a part that has to move by itself. A template author can put an `Animator` on a part's object and give it states, but nothing here starts or stops them. The part then either stands still on a connected instrument or runs its `defaultState` regardless of the connection. The alternative is to fold the part's motion into the clip of `anim`, which ties both motions to one clip length.

The beat calculation in `PlayOnBeat` already contains what a part needs. One pass of "Play" lasts `playBeats * beatSeconds` seconds, the speed is the clip length divided by that pass, and the start point is the elapsed fraction of the pass. Only the clip length belongs to a particular animator. The pass length and the position within it are the same for anything that follows the same set.

So I split the calculation along that line. A small `BeatPass` value holds the length of a pass and how far the current one has got, and `PassNow` computes it once from `playBeats`, `beatStart` and `beatSeconds`. `StartPlay` then applies it to one animator using that animator's own clip. `PlayOnBeat` becomes the place that computes the pass and hands it to `anim` and to the part animators. These helpers are free functions in the unnamed namespace, because new private members would mean changing the class declaration for something only this source file uses.

An example shows the arithmetic. Take `playBeats` 2, `beatSeconds` 0.5, a 3 s "Play" clip on `anim`, and a connection 2.25 s after the loop began. The present lines give a pass of 1 s, a speed of 3 and a start at 0.75 s. The new lines give `seconds` 1 and `into` 0.25, hence the same speed of 3 and the same start at 0.75 s, since the order of multiplication and division is kept.

Now add a body part whose own "Play" clip is 0.5 s long. Under the present lines its animator receives no call at all. Under the new lines it gets speed 0.5 and starts at 0.125 s, which is a quarter of its clip, just as 0.75 s is a quarter of the 3 s clip. Both reach the end of their pass on the same beat despite the different clip lengths.

Which part animators should follow needs a clear rule, because an animator on a part may exist for another reason. I require both states. An animator with neither is somebody else's business. An animator with only "Play" would start on connection and then have no rest state to go to, so it would keep moving on a grey instrument, and `Animator::Play` would log a warning about the unknown name each time. Requiring both states avoids that and makes the template the place where the choice is made, with no new field.

The drawback of this rule is that a half-authored part is ignored silently. To prevent that, the loop in `Init` that records each part's materials also checks the part's animator and logs a warning through `MDL` when exactly one of the two states is there. The message starts with the object's path and names both the present and the missing state. `Init` is a better place than `SetAnim` for this, because `SetAnim(true)` is repeated when a connected set is rechecked and the same message would come back each time.

The rule applies to parts only. `anim` is the instrument's declared animator, so it keeps today's treatment: if it has no "Play" clip, `StartPlay` still calls `Play`, and the animator's own warning still appears. The fallback conditions also carry over. Without a clip, a positive `playBeats`, a positive `beatSeconds` or a positive clip length, the state starts from its beginning and the speed is not touched. The tests remain in the negated form, so a NaN also ends up in the fallback.

Two kinds of duplicates have to be handled. The object that carries `anim` may itself be listed in `bodyParts`, and starting `anim` again as a part would be redundant, so it is skipped by comparing pointers. Two listed renderers may also sit on one object and find the same animator, so the collected list keeps each animator once. Null or freed parts are skipped through the `Ref` test.

I look up the part animators on each `SetAnim` call instead of storing them. The lookup is one `GetComponent` per part, and `SetAnim` runs when a set is checked rather than every frame. A stored list would need a new member and would have to cope with parts freed in the meantime. The pointers are used straight away within the call, and according to the `Animator` contract events fire during its update, not inside `Play`, so no event can destroy a part midway through the loop.

`SetAnim(true)` no longer needs its own test of `anim`, because `PlayOnBeat` now does that. An instrument without `anim` but with animated parts therefore moves its parts, which seems the natural reading of the feature. The code that plays the sound and burst once per connection, guarded by `isPlay`, stays as it is, so a part never adds a second sound or burst. When a connected set is rechecked, part animators are realigned exactly as `anim` is.

Some limits are shared with `anim` and I leave them alone. Coming apart sets the speed to 1, so a speed authored on a part animator does not survive the first `SetAnim(false)`. The beat is measured in real time, so a part animator with `unscaledTime` switched off would drift from it when the game clock is slowed or paused. If the clips of `anim` and of a part drive the same property, the template has to resolve that. Existing templates probably have no part animators with both states, but that still has to be checked, since any such part starts to move.

Tests should pin down the example above: the speeds and times of both animators after `FollowBeat` and `SetAnim(true)`, and "Normal" at speed 1 on both after `SetAnim(false)`. Further cases are a part animator with unrelated states, whose `currentState` must not change, and one with only "Play", which must stay untouched and produce the warning in `Init`. A part that shares its object with `anim` should leave the instrument's timing as it is now, and a null entry in `bodyParts` should do no harm.

@@ -5,6 +5,10 @@
  * stores the timing that SetAnim(true) uses through PlayOnBeat. SetAnim handles movement, sound
  * and burst, while ChangeMaterial handles colour, smoke and light effects, and the set calls the
  * two separately.
+ *
+ * A body part may move by itself: when its own object carries an animator with both the "Play" and
+ * the "Normal" state, SetAnim drives that animator along with `anim`, on the same beat. One pass of
+ * its "Play" clip spans the same beats as the instrument's, whatever the lengths of the two clips.
  */
 #include "game/board/LightBulb.h"
 
@@ -34,6 +38,76 @@
 namespace {
 
 bool CreativeColour() { return BoardSettings::Game().isCreativeInstrumentColor; }
+
+// The states SetAnim switches between, on the instrument's animator and on those of its parts.
+constexpr const char* PLAY_STATE = "Play";
+constexpr const char* REST_STATE = "Normal";
+
+// One pass of the "Play" state over the set's beats, the same for every animator that follows it.
+struct BeatPass {
+  double seconds = 0;  // how long a pass lasts in real time; 0 when there is no beat to follow
+  double into = 0;     // how much of the current pass is over, in real seconds
+};
+
+BeatPass PassNow(float playBeats, double beatStart, double beatSeconds) {
+  BeatPass pass;
+  // Without a beat count or a beat length there is nothing to keep time with.
+  if (!(playBeats > 0) || !(beatSeconds > 0)) return pass;
+  pass.seconds = static_cast<double>(playBeats) * beatSeconds;
+  const double since = engine::Clock::Main().realTime() - beatStart;
+  pass.into = since > 0 ? std::fmod(since, pass.seconds) : 0.0;
+  return pass;
+}
+
+// Starts "Play" where the beat's loop is now, so a swing or a shake lands on the beat however
+// late the set connects.
+void StartPlay(engine::Animator& animator, const BeatPass& pass) {
+  const engine::AnimationClip* clip = animator.Clip(PLAY_STATE);
+  // The divisions below need values above zero.
+  if (!clip || !(pass.seconds > 0) || !(clip->length > 0)) {
+    animator.Play(PLAY_STATE);
+    return;
+  }
+  // With a 3 s clip, 2 beats and 0.5 s per beat, a pass lasts 1 s and the speed is 3. Connecting
+  // 2.25 s after the loop began is 0.25 s into a pass, so the clip starts at 0.75 s. A part with
+  // a 0.5 s clip runs at speed 0.5 from 0.125 s, a quarter of the way through as well.
+  animator.speed = static_cast<float>(clip->length / pass.seconds);
+  animator.PlayFrom(PLAY_STATE, pass.into * clip->length / pass.seconds);
+}
+
+void StartRest(engine::Animator& animator) {
+  animator.speed = 1;  // the rest pose comes at its own pace, whatever the beat was
+  animator.Play(REST_STATE);
+}
+
+// The animators on the parts' own objects that follow the connection: those with both states, each
+// once. The instrument's animator is left out, as a part may share its object.
+std::vector<engine::Animator*> PartAnimators(const std::vector<engine::Ref<engine::MeshRenderer>>& parts,
+                                             const engine::Animator* instrument) {
+  std::vector<engine::Animator*> found;
+  for (const engine::Ref<engine::MeshRenderer>& part : parts) {
+    if (!part) continue;
+    engine::Animator* own = part->gameObject().GetComponent<engine::Animator>();
+    if (!own || own == instrument) continue;
+    // One that could start but not rest would go on moving on a grey instrument.
+    if (!own->Clip(PLAY_STATE) || !own->Clip(REST_STATE)) continue;
+    if (std::find(found.begin(), found.end(), own) == found.end()) found.push_back(own);
+  }
+  return found;
+}
+
+// A part with just one of the two states was probably meant to follow, so the log says why it
+// does not.
+void WarnOfMissingState(const engine::MeshRenderer& part, const engine::Animator* instrument) {
+  const engine::Animator* own = part.gameObject().GetComponent<engine::Animator>();
+  if (!own || own == instrument) return;
+  const bool plays = own->Clip(PLAY_STATE) != nullptr;
+  const bool rests = own->Clip(REST_STATE) != nullptr;
+  if (plays == rests) return;
+  MDL::LogWarning(part.gameObject().path() + ": the part's animator has the state \"" +
+                  (plays ? PLAY_STATE : REST_STATE) + "\" but not \"" + (plays ? REST_STATE : PLAY_STATE) +
+                  "\", so it does not follow its instrument");
+}
 
 }  // namespace
 
@@ -87,6 +161,8 @@
       if (colour.table && colourless.table && slot == colourless) slot = colour;
     }
     partMaterial.push_back(std::move(materials));
+    // Told here, once per set-up, because SetAnim runs again at every recheck.
+    if (part) WarnOfMissingState(*part, anim.get());
   }
   ShowSmoke(false);
   lightEffectTotal = static_cast<int>(lightEffect.size());
@@ -99,22 +175,10 @@
 }
 
 void LightBulb::PlayOnBeat() {
-  const engine::AnimationClip* clip = anim->Clip("Play");
-  // Without a clip, a beat count or a beat length there is nothing to keep time with, and the
-  // divisions below need values above zero.
-  if (!clip || !(playBeats > 0) || !(beatSeconds > 0) || !(clip->length > 0)) {
-    anim->Play("Play");
-    return;
-  }
-  // One pass over `playBeats` beats, joined where the beat's loop is now, so a swing or a
-  // shake lands on the beat however late the set connects.
-  const double pass = static_cast<double>(playBeats) * beatSeconds;
-  // With a 3 s clip, 2 beats and 0.5 s per beat, a pass lasts 1 s and the speed is 3. Connecting
-  // 2.25 s after the loop began is 0.25 s into a pass, so the clip starts at 0.75 s.
-  anim->speed = static_cast<float>(clip->length / pass);
-  const double since = engine::Clock::Main().realTime() - beatStart;
-  const double into = since > 0 ? std::fmod(since, pass) : 0.0;
-  anim->PlayFrom("Play", into * clip->length / pass);
+  // Worked out once, so the instrument and its parts join the same pass at the same point.
+  const BeatPass pass = PassNow(playBeats, beatStart, beatSeconds);
+  if (anim) StartPlay(*anim, pass);
+  for (engine::Animator* part : PartAnimators(bodyParts, anim.get())) StartPlay(*part, pass);
 }
 
 void LightBulb::ChangeMaterial(bool isColorfull) {
@@ -146,7 +210,7 @@
 
 void LightBulb::SetAnim(bool play) {
   if (play) {
-    if (anim) PlayOnBeat();
+    PlayOnBeat();
     // isPlay means the sound and burst are still due. It starts true, is used up by the first
     // SetAnim(true) and is set again by SetAnim(false), so rechecking a connected set only
     // realigns the animation.
@@ -156,10 +220,8 @@
       isPlay = false;
     }
   } else {
-    if (anim) {
-      anim->speed = 1;  // the rest pose comes at its own pace, whatever the beat was
-      anim->Play("Normal");
-    }
+    if (anim) StartRest(*anim);
+    for (engine::Animator* part : PartAnimators(bodyParts, anim.get())) StartRest(*part);
     isPlay = true;
   }
 }
